The upload watcher should stay true to the folder tree on disk. Today a folder moved out of the tree keeps its watches, and its files are still reported under the old path. After the kernel drops events, a rescan is requested, but folders whose events were lost stay unwatched. If the upload folder itself is deleted or moved, uploads to its replacement go unnoticed until a restart. Moved folders should stop being reported. After lost events, or once the upload folder is back, the tree should be watched again and then a rescan requested, after the events already queued.

The watcher maps each inotify watch descriptor to a folder path and a remaining depth, and it builds the path of every reported file from that entry. A report is therefore only as good as the map. The drain adds entries when a folder appears and erases one when the kernel sends IN_IGNORED, but there are three situations in which the map and the tree drift apart and nothing brings them back together.

The first is a folder that leaves the tree. The kFolderEvents mask has IN_MOVED_TO but not IN_MOVED_FROM, so the parent never reports the departure. The folder does send IN_MOVE_SELF, but that event has no name, and the drain skips events whose len is 0. An inotify watch follows the inode and not the path, so the moved folder goes on sending events, and its entry still holds the path it used to have.

Take a root of /srv/up with a watched folder /srv/up/jun, and move that folder to /srv/trash/jun. If a.jpg is then written and closed in the new place, the drain finds the old entry and calls onFile_ with /srv/up/jun/a.jpg, a path that no longer exists. With IN_MOVED_FROM in the mask, the root's watch reports jun as a directory that moved away, the entry is removed together with its kernel watch, and the later write produces no report.

The watches below the moved folder have to go as well, because each one is a separate entry with its own stale path. I match them by path, and a plain prefix comparison would be wrong: /srv/up/jun is also a prefix of /srv/up/june. The helper therefore requires the next character to be a slash, or the two paths to be equal. For june the character at index 11 is e, so that folder keeps its watch. A root configured with a trailing slash needs its own condition, since its prefix already ends in the separator.

A rename inside the tree still has to work. It arrives as IN_MOVED_FROM for the old name followed by IN_MOVED_TO for the new one. The first event drops the old entries, and the second calls addTree with the new path and reportFiles true, as it does today. Events still queued under a dropped descriptor are skipped because the lookup fails. No file is lost by that, because the walk after IN_MOVED_TO lists what the folder contains. I considered pairing the two events by their cookie so that the watches could be kept, but that needs state for a partner that may never arrive, and all it saves is a walk that already happens.

The second situation is an overflow. The present code logs it and calls onRescan_ at once. That makes the receiver look at the files again, but it does nothing for the watches. If the dropped events included the creation of /srv/up/new, the rescan probably finds the files already in that folder, yet nothing watches it, so the next photo filed there is missed. A folder move lost in the same way leaves a stale entry behind.

The repair is to walk the tree from the root again. inotify_add_watch returns the existing descriptor for an inode that is already watched, so the walk renews entries that are still correct and adds the missing ones. To find the stale ones I swap the map out first, let addTree fill an empty one, and then remove every old descriptor that the walk did not return. The alternative, closing the inotify descriptor and opening a new one, would throw away queued events and change fd_ while the thread may be polling it.

The timing of that walk matters. The kernel can place further events behind the overflow marker, and one of them may be an IN_MOVED_FROM for a name that has since been created again, with the creation among the lost events. If I walked at the marker, that later event would drop a watch the walk had just set up. So the marker only sets overflowed, and the walk happens when read() finds the queue empty. A side benefit is that several markers in one drain lead to a single walk.

This delays onRescan_ until the events already queued have been handled, which is a visible difference in order, but the call still happens within the same drain. It comes after the walk on purpose: a file that arrives while the rescan runs then lands in a watched folder and queues an event. It may be seen twice, which the receiver already has to tolerate. After the rescan the loop reads again, so anything that arrived during the walk is handled in the same call.

The third situation is the upload folder itself. When it is deleted, IN_IGNORED removes its entry and nothing ever adds it back, because no watched parent exists to announce a new folder of the same name. When it is moved, the nameless IN_MOVE_SELF is skipped and the whole tree is reported under wrong paths. I treat both events on the root's descriptor alike: log one line and drop the entire map. An empty map then means that the root is not watched, so I need no extra member to remember it.

Since no event tells of the return, something has to look for it. run() already wakes once a second, so when poll() times out and watchedFolders() is zero, it calls sync(). The drain finds the queue empty and the map empty, and tries inotify_add_watch on the root directly. While the folder is missing, that fails silently and the drain ends. Calling addTree at that point instead would write an error line every second. Once the attempt succeeds, the recovery is the same walk and rescan as after an overflow. A call to sync() from the gallery takes the same route, so a link request does not have to wait for the timeout.

There is one exit to get right. After an overflow the root may be missing as well, and then the walk leaves the map empty. The rescan is still requested in that case, as it is today, but the loop should break afterwards, because without a root there is nothing left to watch. The next timeout tries again. The same retry also helps when the first walk in start() could not watch the root, because that leaves the map empty too.

The cost is small. Each rename of a file now queues an IN_MOVED_FROM event for its old name as well. For a hidden temporary name the drain skips it at the leading dot, and for any other file the mask test before onFile_ does not include it. Removing a folder's watches scans the whole map, which is acceptable because folder moves are rare. The value returned by sync() still counts only the callbacks made directly for file events, so a recovery by itself does not raise it.

Tests should move a watched folder with a subfolder out of the tree and expect watchedFolders() to fall by two, with no report for a file written there afterwards. A sibling whose name starts with the moved folder's name must keep reporting. Renaming a folder inside the tree should report its files under the new path. For the root, a test can delete it, create it again, call sync(), and expect one rescan followed by normal reports; moving it aside and making a new one should give the same result. The overflow is harder to provoke, since it depends on the kernel's queue limit, but creating more files than that limit before a drain should do it.

@@ -3,8 +3,13 @@
  * path and remaining depth. start() adds the watches recursively under the mutex, then starts
  * run(). run() polls the inotify descriptor and the wake pipe and drains events through sync().
  * Another thread may call sync() too; the mutex keeps two drains from running at once. Folders
- * that appear in events are watched, and their files reported. stop() writes to the pipe to wake
- * the poll, joins the thread and closes the descriptors.
+ * that appear in events are watched, and their files reported; folders moved away lose their
+ * watches. stop() writes to the pipe to wake the poll, joins the thread and closes the descriptors.
+ *
+ * The watch map falls behind the tree when the kernel drops events or when the upload folder itself
+ * is deleted or moved. The drain then walks the tree from the root again once the queue is empty,
+ * removes the watches that the walk did not meet and asks for a rescan. While the upload folder is
+ * missing the map stays empty, and run() looks for the folder each time its poll times out.
  */
 #include "share/gallery/UploadWatcher.h"
 
@@ -16,7 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log/Log.h"
@@ -30,7 +38,38 @@
 constexpr std::size_t kMaxFolders = 20000;
 // IN_ONLYDIR makes inotify_add_watch fail on anything that is not a directory.
 constexpr std::uint32_t kFolderEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF |
+    IN_ONLYDIR;
+
+// Watch descriptor -> (folder path, remaining depth), the type of UploadWatcher::folders_.
+using WatchMap = std::map<int, std::pair<std::string, int>>;
+
+// True for `folder` itself and for every path below it. "/a/bc" is not within "/a/b"; a folder
+// written with a trailing slash (the root may be) ends in its own separator.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Removes the watches on `folder` and on everything below it, in the kernel and in the map. The
+// kernel refuses a descriptor whose folder is deleted already; that result is ignored.
+void dropTree(int fd, WatchMap& folders, const std::string& folder) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (isWithin(it->second.first, folder)) {
+            (void)::inotify_rm_watch(fd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes the kernel watches of `before` that a new walk, which filled `now`, did not meet again.
+void dropUnmet(int fd, const WatchMap& before, const WatchMap& now) {
+    for (const auto& old : before) {
+        if (now.find(old.first) == now.end()) (void)::inotify_rm_watch(fd, old.first);
+    }
+}
 }  // namespace
 
 UploadWatcher::UploadWatcher(std::string root, FileHandler onFile, RescanHandler onRescan,
@@ -56,7 +95,8 @@
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0 && ::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
             // The initial scan reports no files (reportFiles false); only folders that appear
-            // later have their existing files reported.
+            // later have their existing files reported. When the root cannot be watched the map
+            // stays empty, and run() tries again.
             addTree(root_, maxDepth_, false);
         } else {
             if (error) *error = "inotify: " + std::generic_category().message(errno);
@@ -104,6 +144,8 @@
                         std::generic_category().message(errno));
         return;
     }
+    // A folder that is watched already keeps its descriptor, so walking it again only renews the
+    // path and the depth of its entry.
     folders_[wd] = {folder, depthLeft};
     // Listed after the watch is in place: a file that comes meanwhile is
     // seen twice at worst, never missed.
@@ -135,6 +177,8 @@
 std::size_t UploadWatcher::drainLocked() {
     if (fd_ < 0) return 0;
     std::size_t reported = 0;
+    // Set when the kernel dropped events; the tree is walked again once the queue is empty.
+    bool overflowed = false;
     // Aligned so each record can be read in place; a record is the event header followed by `len`
     // name bytes.
     alignas(inotify_event) char buf[16384];
@@ -142,14 +186,48 @@
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // On the non-blocking descriptor an empty queue fails with EAGAIN, which ends the drain,
-        // as does any other error.
-        if (n <= 0) break;
+        // as does any other error, unless the map has fallen behind the tree.
+        if (n <= 0) {
+            const bool rootLost = folders_.empty();
+            if (!overflowed && !rootLost) break;
+            // A lost root is tried directly first: while it is missing this fails without a log
+            // line, so the repeated tries of run() do not fill the log.
+            if (!overflowed && ::inotify_add_watch(fd_, root_.c_str(), kFolderEvents) < 0) break;
+            overflowed = false;
+            // Walked only now that the queued events are handled: an older event about a folder
+            // moved away could otherwise drop a watch that the walk has just renewed.
+            WatchMap before;
+            before.swap(folders_);
+            addTree(root_, maxDepth_, false);
+            dropUnmet(fd_, before, folders_);
+            if (rootLost && !folders_.empty())
+                GLIMRA_Log::logLevel(0, "gallery: the upload folder " + root_ +
+                                            " is watched again; looking at everything in it");
+            // The watches are in place before the rescan, so a file that comes during it is
+            // seen twice at worst.
+            if (onRescan_) onRescan_();
+            // Without a root there is nothing more to read; run() looks for it again.
+            if (folders_.empty()) break;
+            continue;
+        }
         for (char* p = buf; p < buf + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
             p += sizeof(inotify_event) + e->len;
             if (e->mask & IN_Q_OVERFLOW) {
                 GLIMRA_Log::err("gallery: the upload folder's events overflowed; looking again");
-                if (onRescan_) onRescan_();
+                // Folders may have come or gone unseen too, so the watches are renewed before the
+                // rescan is asked for; both happen when the queue is empty.
+                overflowed = true;
+                continue;
+            }
+            const auto it = folders_.find(e->wd);
+            if ((e->mask & (IN_IGNORED | IN_MOVE_SELF)) && it != folders_.end() &&
+                it->second.first == root_) {
+                // The upload folder itself was deleted or moved, so no path in the map holds any
+                // more. The empty map makes the drain and run() look for the folder again.
+                GLIMRA_Log::err("gallery: the upload folder " + root_ +
+                                " is gone; waiting for it to come back");
+                dropTree(fd_, folders_, root_);
                 continue;
             }
             if (e->mask & IN_IGNORED) {
@@ -158,7 +236,6 @@
                 folders_.erase(e->wd);
                 continue;
             }
-            auto it = folders_.find(e->wd);
             // Events without a name concern the watched folder itself; they are skipped, as are
             // watches no longer in the map.
             if (it == folders_.end() || e->len == 0) continue;
@@ -167,6 +244,13 @@
             const std::string path = joinPath(it->second.first, name);
             const int depth = it->second.second;
             if (e->mask & IN_ISDIR) {
+                // Watches follow a folder to its new place, where its old path is wrong, so they
+                // are removed. A folder moved within the tree is watched anew under its new path
+                // when its IN_MOVED_TO comes, right after this event.
+                if (e->mask & IN_MOVED_FROM) {
+                    dropTree(fd_, folders_, path);
+                    continue;
+                }
                 // Depth counts down from maxDepth: a folder at depth 0 still reports files, but
                 // its new subfolders are not watched.
                 if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && depth > 0)
@@ -197,7 +281,11 @@
         // other than EINTR ends the thread.
         if (stopping_) break;
         if (r < 0 && errno != EINTR) break;
-        if (r > 0 && (p[0].revents & POLLIN)) sync();
+        const bool haveEvents = r > 0 && (p[0].revents & POLLIN);
+        // An empty map means that the upload folder itself is not watched. No event tells of its
+        // return, so each timeout looks for it.
+        const bool lookForRoot = r == 0 && watchedFolders() == 0;
+        if (haveEvents || lookForRoot) sync();
     }
 }
 
